The font tests leave gaps in what they check. The comment about every printable glyph having its place on the sheet is backed by a check of 'W' alone. Loading from the font file's bytes is not compared with loading by game path. Nothing checks that a font loaded without SmoothFont has hard edges, and sizes are refused only at 0 and -5. Please cover the whole printable range, loading from bytes, smooth against hard edges, and both ends of the allowed sizes, so that a regression in any of these fails a test.

The most visible weakness is in MeasuresTextByItsCharactersAdvances. Its comment says that every printable glyph has its place on the sheet, but the code under it fetches the glyph for 'W' and checks that one record. A character packed past the right or bottom border would go unnoticed as long as 'W' fits. Even for 'W', the checks compare only the record's numbers with the sheet's size, so a blank sheet with plausible coordinates would satisfy them.

Font.h says that the sheet holds glyphs for 224 printable characters, which are the byte values 32 to 255. I want the loop to run over exactly that range and to apply the two border checks to each record. The border check is safe for characters without a picture too, because a width of 0 is documented as drawing nothing and such a record still has to lie within the sheet.

Whether a picture is really there needs the pixels. TPixmap::Pixel returns 0xRRGGBBAA, so the low 8 bits are the alpha, and a small helper can count the pixels of a glyph's rectangle whose alpha lies between two bounds. Counting alpha 1 to 255 gives the pixels with any ink. I require at least one such pixel only from '!' to '~'. A space has nothing to draw, and for codes past '~' the font may have no picture, so demanding ink there would test the font file and not TImageFont.

The old check that the width of 'W' is above 0 is not lost. The helper walks only the columns from X up to X + W, so a count above 0 is impossible when W is 0. For 'W', which is byte 87, the present lines look at one record and no pixels. The new lines apply the same two border checks and also demand ink, and they do so for the other characters from '!' to '~' as well.

The same loop can strengthen the measuring. TextWidth is documented as the sum of the characters' advances, and the pair "Ab" confirms that for two letters only. If I collect the 224 bytes into one string and add up each glyph's Advance, the two totals must agree. This also exercises bytes above 0x7f in a sum: 0xe9 becomes -23 if it is read as a signed 8-bit char, and a wrong index of that kind would probably change the total. The present lines only demand that the width of that character is above 0.

The gzip test compares two fonts that both come from Load. FromBytes is declared as the same operation on the file's bytes, so it belongs in the same comparison, not in a copy of the test. I load a third font from ttf_ at size 16 and run the existing three comparisons over both alternatives. The height, the width of "Kelvarine 0120" and the sheet's pixels are therefore still compared for the gzipped font. The test name should then speak of every way to load, and a trace should say which alternative failed. I hand FromBytes the plain bytes only, because Font.h mentions unpacking just for a file of the game folder, and I do not want a test to settle that question by assumption.

The style argument needs a test of its own. Font.h promises hard edges without SmoothFont, which I read as glyph pixels that are either fully transparent or fully opaque on the sheet. With the same helper, alpha 1 to 254 counts the soft pixels. An edge pixel with alpha 128 adds one to that count, while 0 and 255 add nothing. At size 20 the smooth font must have some soft pixels, and the font loaded with style 0 must have none.

A count of zero soft pixels alone would also be true of an empty sheet, so the test has to demand that the hard font has pixels of alpha 255 as well. I add this up over '!' to '~' and do not demand it for each character. A thin stroke such as the underscore's may fall between two pixel rows and could disappear when it is cut to hard edges, and the header does not rule that out. I leave BoldFont and ItalicFont alone, since the header names them without saying what they change in the measurements or the picture.

The size checks cover only the lower side. Load with 0 and with -5 must return nullptr, but nothing tests the documented upper bound, kMaxSize, which is 128. I add 129, written as kMaxSize + 1 so that the test follows the constant. FromBytes gets the same treatment with 0 and kMaxSize + 1, plus the junk text that Load already has to refuse.

Refusals alone would still pass if the range were too narrow, for example if the comparison excluded 128 itself. Both ends therefore need a positive check: sizes 1 and 128 must give a font whose Size() is the size asked for. That fits badly into a test about broken files, so it becomes a separate one. I do not assert anything about the height at size 1, because rounding at that size is not documented. The 128 case costs some 30 MB while the glyphs are packed, according to the header, which is acceptable for a single load in a test.

All of this stays on the CPU side. FramePixmap gives the decoded pixels without an open display, so no test needs UsePictureDisplay. The opening comment of the file should also say that the glyphs on the sheet are now under test, since it speaks only of loading and measuring.

@@ -1,5 +1,6 @@
 /*
- * Checks that TImageFont loads a TrueType font, plain or gzipped, and measures text with it.
+ * Checks that TImageFont loads a TrueType font, plain or gzipped, renders its glyphs onto a sheet
+ * and measures text with it.
  * Before each test the fixture reads a font from the host and puts it into its own game folder
  * twice, raw and through Gzip, so that tests load both by game path. Broken inputs are cut from
  * the same bytes or are short junk strings.
@@ -37,6 +38,17 @@
     return out;
 }
 
+// How many pixels of a glyph's place on the sheet have an alpha from low to high.
+int CountAlpha(const TPixmap& sheet, const TImageFont::Glyph& glyph, uint32_t low, uint32_t high) {
+    int count = 0;
+    for (int y = glyph.Y; y < glyph.Y + glyph.H; ++y)
+        for (int x = glyph.X; x < glyph.X + glyph.W; ++x) {
+            uint32_t alpha = sheet.Pixel(x, y) & 255;
+            if (alpha >= low && alpha <= high) ++count;
+        }
+    return count;
+}
+
 class FontTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,11 +77,20 @@
     EXPECT_EQ(font->TextWidth(""), 0);
     EXPECT_GT(font->TextWidth("\xe9"), 0); // Latin-1 e acute, as data files hold it
     EXPECT_EQ(font->TextWidth("\x01"), 0); // control codes take no room
-    // Every printable glyph has its place on the sheet.
-    const TImageFont::Glyph& glyph = font->GetGlyph('W');
-    EXPECT_GT(glyph.W, 0);
-    EXPECT_LE(glyph.X + glyph.W, font->Sheet()->Width());
-    EXPECT_LE(glyph.Y + glyph.H, font->Sheet()->Height());
+    // Every printable glyph has its place on the sheet, and its advance counts in a text's width.
+    const TPixmap& sheet = font->Sheet()->FramePixmap(0);
+    std::string all;
+    int advances = 0;
+    for (int c = 32; c < 256; ++c) {
+        const TImageFont::Glyph& glyph = font->GetGlyph(static_cast<unsigned char>(c));
+        EXPECT_LE(glyph.X + glyph.W, sheet.Width) << "character " << c;
+        EXPECT_LE(glyph.Y + glyph.H, sheet.Height) << "character " << c;
+        // A space has no picture, and the font may lack one for codes past '~'.
+        if (c > ' ' && c <= '~') EXPECT_GT(CountAlpha(sheet, glyph, 1, 255), 0) << "character " << c;
+        all += static_cast<char>(c);
+        advances += glyph.Advance;
+    }
+    EXPECT_EQ(font->TextWidth(all), advances);
 
     FontPtr larger = TImageFont::Load("Fonts/Sans.ttf", 40);
     ASSERT_NE(larger, nullptr);
@@ -77,13 +98,32 @@
     EXPECT_GT(larger->TextWidth("Ab"), font->TextWidth("Ab"));
 }
 
-TEST_F(FontTest, GzippedFontIsTheSameFont) {
+TEST_F(FontTest, EveryWayToLoadGivesTheSameFont) {
     FontPtr plain = TImageFont::Load("Fonts/Sans.ttf", 16);
     FontPtr packed = TImageFont::Load("Fonts/Sans.ttf.gz", 16);
-    ASSERT_TRUE(plain && packed);
-    EXPECT_EQ(packed->Height(), plain->Height());
-    EXPECT_EQ(packed->TextWidth("Kelvarine 0120"), plain->TextWidth("Kelvarine 0120"));
-    EXPECT_EQ(packed->Sheet()->FramePixmap(0).Pixels, plain->Sheet()->FramePixmap(0).Pixels);
+    FontPtr fromBytes = TImageFont::FromBytes(ttf_, 16);
+    ASSERT_TRUE(plain && packed && fromBytes);
+    for (const FontPtr& other : {packed, fromBytes}) {
+        SCOPED_TRACE(other == packed ? "gzipped file" : "bytes");
+        EXPECT_EQ(other->Height(), plain->Height());
+        EXPECT_EQ(other->TextWidth("Kelvarine 0120"), plain->TextWidth("Kelvarine 0120"));
+        EXPECT_EQ(other->Sheet()->FramePixmap(0).Pixels, plain->Sheet()->FramePixmap(0).Pixels);
+    }
+}
+
+TEST_F(FontTest, OnlySmoothFontsHaveSoftEdges) {
+    FontPtr smooth = TImageFont::Load("Fonts/Sans.ttf", 20);
+    FontPtr hard = TImageFont::Load("Fonts/Sans.ttf", 20, 0);
+    ASSERT_TRUE(smooth && hard);
+    int smoothSoft = 0, hardSoft = 0, hardSolid = 0;
+    for (unsigned char c = '!'; c <= '~'; ++c) {
+        smoothSoft += CountAlpha(smooth->Sheet()->FramePixmap(0), smooth->GetGlyph(c), 1, 254);
+        hardSoft += CountAlpha(hard->Sheet()->FramePixmap(0), hard->GetGlyph(c), 1, 254);
+        hardSolid += CountAlpha(hard->Sheet()->FramePixmap(0), hard->GetGlyph(c), 255, 255);
+    }
+    EXPECT_GT(smoothSoft, 0);
+    EXPECT_EQ(hardSoft, 0);
+    EXPECT_GT(hardSolid, 0); // an empty sheet would have no soft pixels either
 }
 
 TEST_F(FontTest, BrokenFontFilesGiveNoFont) {
@@ -97,6 +137,18 @@
     // The file is good here, so the size alone must cause the refusal.
     EXPECT_EQ(TImageFont::Load("Fonts/Sans.ttf", 0), nullptr);
     EXPECT_EQ(TImageFont::Load("Fonts/Sans.ttf", -5), nullptr);
+    EXPECT_EQ(TImageFont::Load("Fonts/Sans.ttf", TImageFont::kMaxSize + 1), nullptr);
+    EXPECT_EQ(TImageFont::FromBytes(ttf_, 0), nullptr);
+    EXPECT_EQ(TImageFont::FromBytes(ttf_, TImageFont::kMaxSize + 1), nullptr);
+    EXPECT_EQ(TImageFont::FromBytes("not a font at all", 12), nullptr);
+}
+
+TEST_F(FontTest, SmallestAndLargestSizesAreMade) {
+    for (int size : {1, TImageFont::kMaxSize}) {
+        FontPtr font = TImageFont::Load("Fonts/Sans.ttf", size);
+        ASSERT_NE(font, nullptr) << size;
+        EXPECT_EQ(font->Size(), size);
+    }
 }
 
 } // namespace
